MEKLAN_GetAddressAreaList compares the prefecture name with every address record in the country, and does so a second time when it fills the block. The address table is ordered by local-government code, so one prefecture's records already stand together, and the query ignores that. A misspelled prefecture also costs a full pass before the answer is 0.

Make the query read only the records of the prefecture asked for, and have it turn down an unknown prefecture name without going through the address records. Counts, record order, return values and the handling of `list` must stay as they are.

Today the query is a plain filter. AddressMatches compares a record's prefName with the requested name and, when cityName is not null, the cityName as well. The first loop runs it over all kAddressCount records to get the count. If there is something to copy, a second loop runs it over the same records again. The cost is therefore set by the size of the whole country's table, whatever prefecture is asked for.

The table has an order that makes most of this work unnecessary. The interface describes the address records as sorted by dantaiCode, a five-digit code such as "01101", whose first two digits are the national prefecture code. All records of one prefecture are therefore one contiguous run, and its two ends can be found by binary search. What is missing is the step from a name to that code, and kPrefectureByJisCode supplies it: national code n is entry n - 1.

There is a second name table, kPrefectureTable, but it is indexed by prefNo, which is a different numbering. The comment on kEasternLastPrefNo shows this, because it puts 長野県 at 17, while its national code is 20. Searching dantaiCode with a prefNo would quietly return another prefecture's records, so the code has to come from the national-code table. I state that in the comment on the helper, since the mistake is easy to make later.

A simpler option is to walk from the start to the first record with the right prefName and stop when the name changes. It needs no code at all, but it still reads everything in front of the prefecture, and an unknown name still costs a full pass. An index built on first use would also work, but it adds state to a library whose tables are meant to be constant data with nothing built at load time. Binary search over the existing order needs neither allocation nor state.

The new lines split the job into small helpers. PrefectureCode turns the name into 1 to 47, or 0 when no entry is spelled that way. FirstAddressFrom uses std::lower_bound to find the first record whose code is at least the given one. PrefectureAddresses calls it for the code and for the code plus one, which gives a half-open range. Within that range only the city remains to be tested, so one inCity lambda serves both std::count_if and std::copy_if. Sharing the predicate and the range means that the number of records copied is the number counted, which matters because the block is sized from the count.

Take "沖縄県" with a null cityName. Under the present lines each of the kAddressCount records has its prefName compared, and then compared again for the copy. Under the new lines the name resolves to 47, and the range runs from the first record with code 47 to the first with code 48. No such record exists, so lower_bound returns the end of the table, and the last prefecture needs no special case. Now take "Okinawa", which matches no table name. The present loop compares it with every record and arrives at 0. The new code makes 47 comparisons, gets code 0 and an empty range, and count_if gives 0. The existing branch for a zero count then sets *list to null as before.

The order of the result does not change, because copy_if goes through the range from front to back just as the old loop goes through the table. City names are still compared byte by byte, and I deliberately do not assume that a city's records are adjacent to each other, so the whole prefecture run is scanned for them. A city that exists only in another prefecture still gives 0. The checks on list, on a zero count and on a failed allocation sit between the two scans and are left alone. The table command of the command-line tool passes a prefecture and an optional city, and its results are the same.

The change does rest on two properties of the data: the table really is ordered by code, and each record's prefName agrees with the first two digits of its dantaiCode. The interface documents the order, and the agreement follows from what the code means, but both are worth pinning down in a test. For each of the 47 names, the test should filter MEKLAN_GetAddress by prefName and compare the records, in order, with the returned block. Codes 1 and 47 cover both ends of the table. A name that is no prefecture, a city of the prefecture and a city of a different one complete the set.

Two comments need attention as well. The opening comment says that these exports contain no search logic, which stops being true, so I describe them as the exports that resolve no MA. The comment above the function describes a counting scan, and it should now say that only the prefecture's run is read. The two added headers are standard ones: algorithm for the searches and cstddef for std::size_t, which the allocation already uses.

@@ -1,5 +1,7 @@
-// The exports without search logic: versions, table access, the address query by
+// The exports that resolve no MA: versions, table access, the address query by
 // prefecture and city, and the carrier class of two prefectures.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "lookup/library_heap.h"
@@ -12,9 +14,39 @@
 
 bool IsHokkaido(int prefNo) { return prefNo > 50; }
 
-bool AddressMatches(const MKADDRESS& a, const char* prefName, const char* cityName) {
-  return std::strcmp(a.prefName, prefName) == 0 &&
-         (cityName == nullptr || std::strcmp(a.cityName, cityName) == 0);
+// A run of kAddressTable: first is its first record, last the one behind its end.
+struct AddressRange {
+  const MKADDRESS* first;
+  const MKADDRESS* last;
+};
+
+// National code (1..47) of a prefecture name, 0 when no prefecture is spelled like that.
+// This is not prefNo, which numbers the prefectures in another order.
+int PrefectureCode(const char* prefName) {
+  for (int i = 0; i < kPrefectureCount; ++i) {
+    if (std::strcmp(kPrefectureByJisCode[i], prefName) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// The first two digits of a local-government code are the national prefecture code.
+int PrefectureCodeOf(const MKADDRESS& a) {
+  return (a.dantaiCode[0] - '0') * 10 + (a.dantaiCode[1] - '0');
+}
+
+// The first record whose prefecture code is at least `code`, or the end of the table.
+const MKADDRESS* FirstAddressFrom(int code) {
+  return std::lower_bound(
+      kAddressTable, kAddressTable + kAddressCount, code,
+      [](const MKADDRESS& a, int wanted) { return PrefectureCodeOf(a) < wanted; });
+}
+
+// The records of one prefecture, contiguous because the table is ordered by dantaiCode;
+// empty for an unknown name.
+AddressRange PrefectureAddresses(const char* prefName) {
+  const int code = PrefectureCode(prefName);
+  if (code == 0) return {kAddressTable, kAddressTable};
+  return {FirstAddressFrom(code), FirstAddressFrom(code + 1)};
 }
 
 }  // namespace
@@ -46,18 +78,20 @@
 
 const MKADDRESS* MEKLAN_CALL MEKLAN_GetAddress(void) { return kAddressTable; }
 
-// The block is sized by a counting scan and allocated once; with list == NULL the count
-// alone is returned and nothing is allocated.
+// Only the prefecture's run of the table is read. The block is sized by counting the
+// matches in that run and allocated once; with list == NULL the count alone is returned
+// and nothing is allocated.
 int MEKLAN_CALL MEKLAN_GetAddressAreaList(const char* prefName, const char* cityName, int /*reserved*/,
                               MKADDRESS** list) {
   if (prefName == nullptr) {
     if (list != nullptr) *list = nullptr;
     return 0;
   }
-  int count = 0;
-  for (int i = 0; i < kAddressCount; ++i) {
-    if (AddressMatches(kAddressTable[i], prefName, cityName)) ++count;
-  }
+  const AddressRange range = PrefectureAddresses(prefName);
+  const auto inCity = [cityName](const MKADDRESS& a) {
+    return cityName == nullptr || std::strcmp(a.cityName, cityName) == 0;
+  };
+  const int count = static_cast<int>(std::count_if(range.first, range.last, inCity));
   if (list == nullptr) return count;
   if (count == 0) {
     *list = nullptr;
@@ -66,10 +100,7 @@
   auto* block = static_cast<MKADDRESS*>(
       AllocateCallerBlock(sizeof(MKADDRESS) * static_cast<std::size_t>(count)));
   if (block == nullptr) return -1;
-  int n = 0;
-  for (int i = 0; i < kAddressCount; ++i) {
-    if (AddressMatches(kAddressTable[i], prefName, cityName)) block[n++] = kAddressTable[i];
-  }
+  std::copy_if(range.first, range.last, block, inCity);
   *list = block;
   return count;
 }
